The recursive blur passes that leave a rectangle out (fastGauss_Y2 and fastGauss_X2) filter rows and columns one line at a time, even where whole stretches of lines lie clear of the rectangle. The plain passes take 8 or 16 lines together, so leaving out even a small area makes a blur far more costly than blurring everything.

Let the excluded passes filter neighbouring lines together as the plain ones do, and hand out only work outside the rectangle. The resulting bytes must stay exactly the same, including for rectangles that are empty, inverted or partly outside the plane.

gaussRows and gaussColumns each contain two algorithms. With ex null, the row pass copies groups of rows into a scratch buffer and filters them side by side, and the column pass gives a whole block of columns to iirGroup. With ex set, both fall back to something much plainer, and fastGauss_Y2 and fastGauss_X2 are the entry points that set it. The plugin's image code calls fastGauss_X2 from its own workers, so this is a path real renders take.

In the column pass the fallback is explicit. When ex is set, the lambda loops over every j of the block, computes x = (j0 + j) / p.Z, skips the columns of the rectangle, and runs iirLines<T, 1> on each remaining one. Adjacent columns are adjacent cells in memory, which is exactly the layout the packed recursion wants, yet no block benefits from it, not even one that lies entirely to the left of the rectangle.

In the row pass it is less obvious. A group of rows clear of the rectangle does go to iirGroup, which looks like the fast route. However, forRowGroups builds its Lines with a lane stride of p.rowElems(), so neighbouring lanes are a whole row apart. iirGroup probably packs lines only when their lanes are adjacent cells, so these groups end up one line at a time as well. Groups that touch the rectangle use iirLines<T, 1> openly.

Take an 8-bit plane with X = 300, Y = 200, Z = 3 and a rectangle with top 50, bottom 100, left 100 and right 200. The present row pass filters 150 kept rows in three channels, which is 450 lines, each on its own. The present column pass walks 900 cell columns, drops the 300 that belong to the rectangle and filters the other 600 singly.

The lines to be blurred always form at most two runs: those before the rectangle and those after it. That holds for rows, with top and bottom, and for cell columns, with left * Z and right * Z. I therefore describe a pass by these two runs in a small struct, KeptLines, which cuts each run into groups of up to `lanes` lines and deals them out through Share. It replaces both forRowGroups and forColumnBlocks.

The obvious alternative is to keep today's groups at multiples of `lanes` and split any group the rectangle cuts through. That also works, but it leaves short pieces on both sides of each cut and still hands out groups that lie entirely inside the rectangle and contain no work. With workers taking every count-th item, such empty items make the shares uneven. Restarting the groups at the far edge of the rectangle means that only the last group of each run can be short and every item has lines to filter.

For the example plane with 16 lanes, the row pass now has 11 items. Rows 0 to 49 give three groups of 16 and one of 2, and rows 100 to 199 give six groups of 16 and one of 4. So 144 of the 150 kept rows go through the scratch buffer sixteen at a time, and only 6 rows, or 18 channel lines, are filtered singly. The column pass has two runs of 300 cell columns, each cut into four blocks of 64 and one of 44, so it has 10 items instead of 15 blocks of which some do nothing.

gaussRowGroup already does the copying and the packed filtering, but it passes Skip{} everywhere. It needs a Skip parameter, passed to all three of its recursion calls, so that columns left to right stay out of the kept rows. In the scratch buffer, channel z is laid out with one position per index k, so the skip range applies there unchanged in positions, not in cells.

One detail changes in the row pass. A group going through the scratch buffer copies whole rows, so the cells between left and right in a kept row are read and later written back with the value they already had. Nothing in the recursion changes them, and rows top to bottom are not copied at all. The comment on Skip says nothing is read or written, which is too strong once the scratch buffer is involved, so I reword it to say that such positions are neither filtered nor changed.

The bounds need care because ex holds plain int16_t values that nothing has checked. Today the comparisons make odd rectangles harmless: an inverted or empty range matches no line, and a range outside the plane matches none either. keptLines clamps both ends into 0..n and, if the range is then empty or inverted, keeps all n lines as one run. A top of -5 with a bottom of -2 becomes 0 and 0, so every row is blurred as before. A rectangle covering every row leaves both runs empty, so there are no items.

The rows and the positions within a row remain independent conditions, as they are now. A rectangle with left equal to right but top below bottom still leaves those rows out completely, because the row runs come from top and bottom alone and Skip from left and right alone. The column pass mirrors this with the roles exchanged.

The plain passes go through the same code with an empty range, and then the single run is cut exactly as today: ceil(Y / lanes) row groups starting at multiples of `lanes`, and column blocks starting at multiples of G. The excluded branches pass a literal false for the edge flag, whereas the merged code passes `edge`. fastGauss_Y2 and fastGauss_X2 should be handing in false already, so that makes no difference to them, but it is worth checking. Each worker of an excluded row pass now also allocates the scratch buffer of rowElems() * lanes cells, as the plain pass does.

Identical bytes rest on the packed recursion giving each lane what a single line gives. The plain passes probably depend on that already, since they mix packs with single lines for the remainder. The grouping itself cannot alter a result, because each line is filtered from its own cells only.

A test should compare fastGauss_Y2 and fastGauss_X2 against a line-by-line reference for both cell sizes and several channel counts, with rectangles whose edges are not multiples of 8 or 16. It should include rectangles touching each border, an empty one, an inverted one and one partly outside the plane, and check that the excluded cells keep their values. Running the same cases with several worker counts and with setBlurNarrowLinesOnly(true) would also cover the 8-line groups.

@@ -19,7 +19,8 @@
     T& at(int k, int lane) const { return base[k * posStride + lane * laneStride]; }
 };
 
-// Positions [skip0, skip1) are left out: nothing read or written, recursion state kept.
+// Positions [s0, s1) are left out: neither filtered nor changed, the recursion state carried
+// over them.
 struct Skip {
     int s0 = 0, s1 = 0;
     bool operator()(int k) const { return k >= s0 && k < s1; }
@@ -232,26 +233,33 @@
     }
 };
 
-// Row pass: groups of `lanes` rows of one channel, each channel's groups in turn.
-template <class T, class Body>
-void forRowGroups(const PlaneT<T>& p, int lanes, const Share& share, const Body& body) {
-    const int groups = (p.Y + lanes - 1) / lanes;
-    share.each(ptrdiff_t(groups) * p.Z, [&](ptrdiff_t i) {
-        const int z = int(i / groups), yTop = int(i % groups) * lanes;
-        Lines<T> ln{p.d + yTop * p.rowElems() + z, p.Z, p.rowElems(), p.X};
-        body(ln, yTop, std::min(lanes, p.Y - yTop));
-    });
-}
-
-// Column pass: blocks of adjacent cell columns.
-template <class T, class Body>
-void forColumnBlocks(const PlaneT<T>& p, int lanes, const Share& share, const Body& body) {
-    const ptrdiff_t cols = p.rowElems();
-    share.each((cols + lanes - 1) / lanes, [&](ptrdiff_t b) {
-        const ptrdiff_t j0 = b * lanes;
-        Lines<T> ln{p.d + j0, p.rowElems(), 1, p.Y};
-        body(ln, j0, int(std::min<ptrdiff_t>(lanes, cols - j0)));
-    });
+// The lines a pass blurs out of n parallel ones (rows, or cell columns): [0, end) and
+// [begin, n), the runs on either side of the lines an excluded rectangle covers.
+struct KeptLines {
+    ptrdiff_t end, begin, n;
+
+    // Groups of up to `lanes` neighbouring lines, as body(first line, line count). The second
+    // run starts groups of its own, so that only the last group of a run is short and every
+    // item handed out has lines to blur.
+    template <class Body>
+    void eachGroup(int lanes, const Share& share, const Body& body) const {
+        const ptrdiff_t before = (end + lanes - 1) / lanes, after = (n - begin + lanes - 1) / lanes;
+        share.each(before + after, [&](ptrdiff_t i) {
+            const bool second = i >= before;
+            const ptrdiff_t first = second ? begin + (i - before) * lanes : i * lanes;
+            const ptrdiff_t stop = second ? n : end;
+            body(first, int(std::min<ptrdiff_t>(lanes, stop - first)));
+        });
+    }
+};
+
+// The lines of 0..n-1 outside [s0, s1); a range that is empty, inverted or beyond the lines
+// leaves none out.
+inline KeptLines keptLines(ptrdiff_t n, ptrdiff_t s0, ptrdiff_t s1) {
+    s0 = std::clamp<ptrdiff_t>(s0, 0, n);
+    s1 = std::clamp<ptrdiff_t>(s1, 0, n);
+    if (s0 >= s1) return {n, n, n};
+    return {s0, s1, n};
 }
 
 // n lines of a group, kPack at a time while they last (packs need adjacent lanes).
@@ -328,11 +336,12 @@
 
 // The row pass over rows yTop .. yTop + n - 1, every channel. Eight or sixteen rows go side by
 // side into the scratch, whole rows of X * Z cells at a time, so that cell c of the rows is
-// scratch line c and channel z is every Z-th of those lines; a short last group of the wide
-// build goes eight rows that way and the rest one line at a time.
+// scratch line c and channel z is every Z-th of those lines; a short group of the wide build
+// goes eight rows that way, if it has them, and the rest one line at a time. Positions of
+// `skip` travel through the scratch too and come back as they were.
 template <class T>
 void gaussRowGroup(const PlaneT<T>& p, int yTop, int n, int lanes, const QuoGaussCoeffs& c, int w, bool edge, int maxv,
-                   T* scratch) {
+                   Skip skip, T* scratch) {
     const ptrdiff_t rowElems = p.rowElems();
     T* top = p.d + yTop * rowElems;
     int m = 0;
@@ -343,14 +352,14 @@
         exchangeRows(cells, t, m, true);
         for (int z = 0; z < p.Z; ++z) {
             const Lines<T> channel{scratch + z * m, ptrdiff_t(p.Z) * m, 1, p.X};
-            if (m == kWidePack) iirWide(channel, c, w, edge, maxv, Skip{});
-            else iirLines<T, kPack>(channel, c, w, edge, maxv, Skip{});
+            if (m == kWidePack) iirWide(channel, c, w, edge, maxv, skip);
+            else iirLines<T, kPack>(channel, c, w, edge, maxv, skip);
         }
         exchangeRows(cells, t, m, false);
     }
     for (int z = 0; z < p.Z && m < n; ++z) {
         const Lines<T> rest{top + m * rowElems + z, p.Z, rowElems, p.X};
-        iirGroup<T>(rest, n - m, c, w, edge, maxv, Skip{});
+        iirGroup<T>(rest, n - m, c, w, edge, maxv, skip);
     }
 }
 
@@ -359,26 +368,12 @@
     const QuoGaussCoeffs c = gaussCoeffs(radius);
     const int w = gaussWarmup(p.X, p.Y, radius), maxv = sizeof(T) == 1 ? QUO_MAX8 : QUO_MAX16;
     const int lanes = wideLines() ? kWidePack : kPack;
-    if (!ex) {
-        std::vector<T> scratch(size_t(p.rowElems()) * lanes);
-        share.each((p.Y + lanes - 1) / lanes, [&](ptrdiff_t g) {
-            const int yTop = int(g) * lanes;
-            gaussRowGroup(p, yTop, std::min(lanes, p.Y - yTop), lanes, c, w, edge, maxv, scratch.data());
-        });
-        return;
-    }
     // Rows of the rectangle are left out entirely, columns of it skipped in the others.
-    const Skip skip{ex->left, ex->right};
-    forRowGroups(p, lanes, share, [&](const Lines<T>& ln, int yTop, int n) {
-        if (yTop + n <= ex->top || yTop >= ex->bottom) {
-            iirGroup<T>(ln, n, c, w, false, maxv, skip);
-            return;
-        }
-        for (int j = 0; j < n; ++j) {
-            if (yTop + j >= ex->top && yTop + j < ex->bottom) continue;
-            Lines<T> one{&ln.at(0, j), ln.posStride, ln.laneStride, ln.L};
-            iirLines<T, 1>(one, c, w, false, maxv, skip);
-        }
+    const KeptLines rows = ex ? keptLines(p.Y, ex->top, ex->bottom) : keptLines(p.Y, 0, 0);
+    const Skip skip = ex ? Skip{ex->left, ex->right} : Skip{};
+    std::vector<T> scratch(size_t(p.rowElems()) * lanes);
+    rows.eachGroup(lanes, share, [&](ptrdiff_t yTop, int n) {
+        gaussRowGroup(p, int(yTop), n, lanes, c, w, edge, maxv, skip, scratch.data());
     });
 }
 
@@ -387,18 +382,14 @@
     const QuoGaussCoeffs c = gaussCoeffs(radius);
     const int w = gaussWarmup(p.X, p.Y, radius), maxv = sizeof(T) == 1 ? QUO_MAX8 : QUO_MAX16;
     constexpr int G = columnLanes(sizeof(T));
-    forColumnBlocks(p, G, share, [&](const Lines<T>& ln, ptrdiff_t j0, int n) {
-        if (!ex) {
-            iirGroup<T>(ln, n, c, w, edge, maxv, Skip{});
-            return;
-        }
-        const Skip skip{ex->top, ex->bottom};
-        for (int j = 0; j < n; ++j) {
-            const ptrdiff_t x = (j0 + j) / p.Z;  // column lines of the rectangle are left out
-            if (x >= ex->left && x < ex->right) continue;
-            Lines<T> one{&ln.at(0, j), ln.posStride, ln.laneStride, ln.L};
-            iirLines<T, 1>(one, c, w, false, maxv, skip);
-        }
+    // Column lines of the rectangle (Z a position) are left out, rows of it skipped in the others.
+    const ptrdiff_t cols = p.rowElems();
+    const KeptLines columns =
+        ex ? keptLines(cols, ptrdiff_t(ex->left) * p.Z, ptrdiff_t(ex->right) * p.Z) : keptLines(cols, 0, 0);
+    const Skip skip = ex ? Skip{ex->top, ex->bottom} : Skip{};
+    columns.eachGroup(G, share, [&](ptrdiff_t j0, int n) {
+        const Lines<T> ln{p.d + j0, cols, 1, p.Y};
+        iirGroup<T>(ln, n, c, w, edge, maxv, skip);
     });
 }
 
